The add button in the last header cell of the account tables goes out of place as soon as the table gets a scroll bar. With a vertical scroll bar, the last column moves left, but the button does not follow and sits off-centre. When the columns no longer fit and the table scrolls sideways, the button stays put while its column moves, so it can float over another column's title. The button should stay centred over the last header section in both situations and follow as scroll bars come and go. Its position without scroll bars must not change.

The add button is a child of the horizontal header, and placeAddButton positions it by hand. The present calculation takes m_table->width(), subtracts half the size of the last section, and treats the result as the centre of that section. The comment above it states the assumption: the last section ends at the table's right edge, which is said to hold while the other columns stretch.

Stretching is not enough for that assumption. The stretched columns fill the viewport, not the table widget. When a vertical scroll bar appears, it takes a strip from the right side, the viewport becomes narrower, and the last section moves left by the width of that strip. m_table->width() does not change, so the button does not move. A long user list is an ordinary way to get there, because styleTable gives every row 40 px.

The second case is a table too narrow for its columns. Stretched sections probably stop shrinking at the header's minimum section size, so the sections together become longer than the viewport and the table scrolls sideways. The last section then ends beyond the right edge until the user scrolls to the end. The present formula uses neither the header's length nor its offset, so it gives the same x for every scroll position.

The numbers in the existing comment make a good example if I assume a table without a frame. For a width of 1012 and a section of 150, the centre is 937 and the 72 px button starts at x = 901, which is right without scroll bars. With a 16 px vertical scroll bar, the viewport is 996 wide and the last section runs from 846 to 996, so its centre is 921. The present code still gives 901. Subtracting the strip gives 921 for the centre and 885 for the button.

For sideways scrolling, I take a viewport of 300 and sections that add up to 400. At offset 0, the last section covers 250 to 400, so its centre is 325 and the button belongs at x = 289, mostly clipped by the header, just as its column is. At offset 100, the section covers 150 to 300 and the button belongs at 189. The present code gives 189 at both offsets, so before scrolling the button lies mostly over the neighbouring column.

The obvious alternative is sectionViewportPosition on the last section, which already accounts for the offset. I decide against it because the present position is measured from the table's outer width. If the table has a frame, that call moves the button by a pixel or two even without scroll bars, and that position has to stay as it is. So I keep m_table->width() as the starting point and correct it by the two amounts that scrolling introduces. Both are zero in the plain case, so 901 stays 901.

The first amount is the strip to the right of the viewport. I measure it as the distance between the right edges of the table's contentsRect and of the viewport geometry. The frame lies outside contentsRect, so it does not count as a scroll bar. This is better than asking the vertical scroll bar whether it is visible and how wide it is, because a bar drawn over the viewport takes no room from the columns. In that case the distance is zero, which is the right correction.

The second amount is how far the sections reach past the viewport at the current scroll position: the header length minus the viewport width, limited to zero from below, minus the header's offset. The lower limit matters while the columns are shorter than the viewport, for example before they are first stretched, because the result then stays what it is today. I read the offset from the header and not the value from the horizontal scroll bar, since that value can count columns instead of pixels, depending on the scroll mode.

A correct formula is not sufficient, because the position now depends on things that can change without the page being resized. Filling the table can bring up a vertical scroll bar while the page keeps its size, and I do not want to rely on geometriesChanged firing then. The header's sectionResized signal fits, because a narrower viewport makes the stretched columns resize. If those columns are already at their minimum, the strip and the additional overflow cancel out, so the end of the last section does not move and no signal is needed.

I connect sectionResized with Qt::QueuedConnection. The signal is emitted for one section at a time, so a direct call may run while other sections still have their old sizes, and header->length() could then be out of date. A queued call runs after the whole resize is finished. Several stretched columns lead to several queued calls, but each only recomputes a position and moves the button, so I see no need to merge them.

For sideways scrolling, I connect valueChanged of the table's horizontal scroll bar directly, so that the button does not lag behind the column. The table's own handling of that signal is set up when the table is constructed, earlier than this connection, so the header offset is already updated when placeAddButton runs. QScrollBar needs its include for the signal's address. The file comment and the constructor comment also have to change, because they describe when the button is placed and what it moves with.

A test should pin down three situations on a shown page. Without scroll bars, the button keeps its present x. After adding enough rows for a vertical scroll bar and letting the event loop run, its centre lies left of the old one by the width of the strip, and removing those rows brings it back. In a table narrow enough to scroll sideways, the button's centre follows the last section at both ends of the scroll range. The event loop matters in the second case because of the queued connection.

@@ -2,8 +2,10 @@
  * Provides the table, the header button and the row-filling helpers on which a concrete account
  * page builds. Such a page sets the headers, then empties the table with clearTable and refills it
  * through setTextCell and addRowButtons. The add button floats over the header instead of lying in
- * a layout, so placeAddButton recomputes its position whenever the page is resized or shown or the
- * header's geometry changes.
+ * a layout, so placeAddButton recomputes its position whenever the page is resized or shown, the
+ * header's geometry or a section's size changes, or the table scrolls sideways. The size of the
+ * sections matters because a vertical scroll bar that comes or goes changes the room the columns
+ * share, although the page itself keeps its size.
  */
 #include "AccountTablePage.h"
 
@@ -12,8 +14,31 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width that a vertical scroll bar takes from the columns: the strip between the viewport and
+// the right end of the table's contents. It is 0 without a scroll bar. The table's frame lies
+// outside contentsRect and is not counted.
+int scrollStripWidth(const QTableWidget *table)
+{
+    return table->contentsRect().right() - table->viewport()->geometry().right();
+}
+
+// How far the last section reaches past the right end of the viewport at the current scroll
+// position. It is 0 while all columns fit, and 0 again once the table is scrolled to its end.
+int hiddenLength(const QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const int overflow = qMax(0, header->length() - table->viewport()->width());
+    // The header's offset is in pixels, whereas the scroll bar's value may count columns.
+    return overflow - header->offset();
+}
+
+} // namespace
 
 AccountTablePage::AccountTablePage(int columns, QWidget *parent)
     : QWidget(parent), m_table(new QTableWidget(0, columns, this)), m_addButton(nullptr)
@@ -24,7 +49,8 @@
     setPalette(background);
     AccountStyle::styleTable(m_table);
     // A header section cannot hold a widget, so the button is a child of the header itself and is
-    // positioned by hand. It is created after the table is styled and moves with the header.
+    // positioned by hand. It is created after the table is styled. It moves with the header, but
+    // not with the sections when they are resized or scrolled; placeAddButton sees to that.
     m_addButton = new QPushButton(m_table->horizontalHeader());
     m_addButton->setObjectName(QStringLiteral("addButton"));
     AccountStyle::styleTextButton(m_addButton);
@@ -33,6 +59,13 @@
     layout->addWidget(m_table);
     connect(m_table, &QTableWidget::currentCellChanged, this, &AccountTablePage::onSelectedItem);
     connect(m_table->horizontalHeader(), &QHeaderView::geometriesChanged, this,
+            &AccountTablePage::placeAddButton);
+    // A vertical scroll bar that comes or goes makes the stretched columns resize. The signal is
+    // sent section by section, so the call is queued until all of them have their new size.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this,
+            &AccountTablePage::placeAddButton, Qt::QueuedConnection);
+    // The table has connected its own scrolling first, so the header's offset is up to date here.
+    connect(m_table->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &AccountTablePage::placeAddButton);
 }
 
@@ -93,10 +126,14 @@
 {
     QHeaderView *header = m_table->horizontalHeader();
     const int section = header->sectionSize(m_table->columnCount() - 1);
-    // Takes the last section to end at the table's right edge, which holds while the other columns
+    // Without scroll bars the last section ends at the table's right edge, since the other columns
     // stretch. With a table 1012 wide and a section of 150 the centre is 937, so a 72 px button
     // starts at x = 901; in a 52 px header it sits at y = 14.
-    const int centre = m_table->width() - section / 2;
+    // A vertical scroll bar pushes that end to the left: one of 16 px puts the centre at 921 and
+    // the button at x = 885. Columns that do not fit push it to the right until they are scrolled
+    // into view, and the header then clips the button together with its section.
+    const int end = m_table->width() - scrollStripWidth(m_table) + hiddenLength(m_table);
+    const int centre = end - section / 2;
     m_addButton->move(centre - m_addButton->width() / 2,
                       (header->height() - m_addButton->height()) / 2);
 }
